When a check in the image render tests fails, the output is often hard to act on. A picture that cannot be placed leaves a null pointer that the test goes on to use, which can take down the whole test program. Colour mismatches in the transform, opaque picture, mask, missing picture and sprite frame tests do not say which part of the picture was found or what was being checked.

A picture that cannot be placed should fail its own test and name the file. Mismatches in those tests should explain themselves, and the missing picture checks should cover both draws.

The first weakness is in `placeImage`. It calls `display::newImageRect`, reports a null with `EXPECT_NE`, sets the position only if there is an object, and then returns the pointer whatever it holds. The failure is recorded as non-fatal, so the calling test carries on with a null `ImagePtr`. The helper's own comment gives the reason: the ASSERT macros cannot be used in a function that returns a value.

The callers do not expect that null. The transform test, for instance, writes `img->xScale`, `img->yScale` and `img->rotation` on its image before it draws. If `quarters.png` yields no object, the present lines record a failure whose extra text is just `quarters.png`, and then the test dereferences a null pointer. That is undefined behaviour and in practice usually a segmentation fault, so the tests that would have run afterwards in the same process report nothing.

I want `placeImage` to stop the test at the point where the picture is missing. An exception does that from a function with a return value, and GoogleTest by default catches exceptions that leave a test body, reports them as a failure of that test and goes on to the next one. The test support code already throws `std::runtime_error` when it cannot make its temporary folder, so this fits the habits of these tests.

The alternative is to keep the null and put an `ASSERT_NE` after each call. That repeats the same line in many tests, and the next test somebody writes can easily forget it. Making the helper return void and hand the image back through an out parameter would allow ASSERT inside it, but a fatal failure there only leaves the helper, so each caller would still have to check for it. Throwing keeps the signature and the call sites as they are.

The exception message should also help with the cause. `newImageRect` is documented to return null when the file does not exist, but a null could conceivably have another reason. I therefore build the full path from `folder` and say whether that file exists. For `quarters.png` the new text is "no image object for", then the path in the test folder, then either "(no such file)" or "(the file exists)". The first sends the reader to the code that writes the picture or to a misspelt name, the second to the engine.

The second weakness is in the colour messages. `pixelIs` prints the coordinates, the colour found and the colour expected, both as hex. In the transform test the colours stand for parts of a picture: red is the top-left quarter, blue the top-right, green the bottom-left and white the bottom-right. Whoever reads the failure has to translate the hex back into quarters before the mistake means anything.

Suppose mirroring is wrongly applied to the plain case, so that (190, 95) shows blue where red belongs. The present message says that pixel (190, 95) is 0000FFFF, expected FF0000FF. With the new helper `quarterAt`, the same text is followed by ": shows the blue top-right quarter instead of the red top-left quarter". Left and right being swapped is then plain from a single line of output.

`quarterAt` wraps `pixelIs` rather than replacing it. It returns a successful result untouched and only appends to a failing one, so what passes and what fails stays exactly as it is. The naming uses `sameColour` with its default tolerance of 3, which is also the default of `pixelIs`, so a found colour cannot fail the comparison and still be given the expected quarter's name. Black is named as the bare canvas, because the quarter turn case expects it at a point outside the turned picture. Any other colour is called a colour that is in no quarter, which hints at filtering or blending.

The sprite test can use the same helper, because the frames of its sheet lie in the same order and colours as the quarters. If frame 2 is asked for and the sheet is cut at the wrong column, the message says that the red top-left quarter is shown instead of the blue top-right one. The three samples there also deserve a word about their position: two lie inside the frame near opposite corners, and (116, 100) lies just past the right edge. A failure at the last one means that the sprite is too large or misplaced, which is a different fault from a wrong frame.

The opaque picture comparison has its own gap. It compares (110, 110) with whatever stands at (210, 110), so the "expected" hex in a failure is not a constant that anyone can find in the source. It is the colour drawn for `holed.png`, and the failure should say so. The mask test has a similar problem: the expected colour is white or black depending on `leftShows` and `rightShows`. I add which side is being sampled and whether the mask should show or hide it.

The missing picture test draws twice but samples only after the second draw. A fault that appears in the first frame and is gone by the second therefore passes unnoticed, and a failure gives no hint about the first frame. I move the draw and the three checks into a loop over both draws, with a `SCOPED_TRACE` naming the draw. The checks after the second draw keep the same points and the same expected black. Each check also names the missing file behind it: `nowhere.png`, the mask `nomask.png` or the sheet `nosheet.png`.

Checking after the first draw is a stronger demand than before, so I considered whether it holds. The canvas is black where nothing is drawn, and the purpose of the test is that these objects draw nothing. A placeholder shown only in the first frame would contradict that purpose, so I expect the added checks to pass with the engine as it stands.

The new behaviour of `placeImage` needs a test of its own, because a passing run never reaches the throwing branch. It first confirms that `newImageRect` returns null for `nowhere.png`, which is the documented promise that lets a fallback run. Then it calls `placeImage` with the same name, reports a failure if the call returns, and otherwise checks that the exception text contains both the file name and "no such file". I search for these parts instead of comparing the full text, since the temporary folder's name differs from run to run.

I do not add a test for the wording of `quarterAt`, as it only decorates a result that `pixelIs` has already decided. No tolerance or expected colour changes anywhere in this work, and no existing check goes away. The comment above `placeImage` does have to change, because its explanation of `EXPECT` no longer applies. It should now say why the helper throws, so that nobody turns it back into a null return.

@@ -36,14 +36,37 @@
         writePng(folder / "sheet.png", 20, 20, [](int x, int y) { return quarters(x, y / 2); });
     }
 
-    // x and y give the centre: 40 x 20 placed at (200, 100) covers 180..220 by 90..110. A null is
-    // reported with EXPECT because the ASSERT macros cannot be used in a function that returns a
-    // value.
+    // x and y give the centre: 40 x 20 placed at (200, 100) covers 180..220 by 90..110. Throws when
+    // there is no object to place: the ASSERT macros cannot be used in a function that returns a
+    // value, and a null would crash the caller and with it the whole test program. GoogleTest
+    // reports the exception as a failure of the one test.
     ImagePtr placeImage(const std::string& path, float x, float y, float w, float h) {
         auto img = display::newImageRect(nullptr, path, w, h);
-        EXPECT_NE(img, nullptr) << path;
-        if (img) img->x = x, img->y = y;
+        if (!img) {
+            const std::string file = folder / path;
+            throw std::runtime_error("no image object for " + file +
+                                     (std::filesystem::exists(file) ? " (the file exists)" : " (no such file)"));
+        }
+        img->x = x, img->y = y;
         return img;
+    }
+
+    // The part of quarters.png a colour stands for; the frames of sheet.png lie in the same order.
+    static const char* quarterName(uint32_t colour) {
+        if (sameColour(colour, RED)) return "the red top-left quarter";
+        if (sameColour(colour, BLUE)) return "the blue top-right quarter";
+        if (sameColour(colour, GREEN)) return "the green bottom-left quarter";
+        if (sameColour(colour, WHITE)) return "the white bottom-right quarter";
+        if (sameColour(colour, BLACK)) return "the bare canvas";
+        return "a colour that is in no quarter";
+    }
+
+    // As pixelIs, but a failure also names the quarter found and the one expected.
+    ::testing::AssertionResult quarterAt(int x, int y, uint32_t rgba) const {
+        auto result = pixelIs(x, y, rgba);
+        if (result) return result;
+        result << ": shows " << quarterName(pixel(x, y)) << " instead of " << quarterName(rgba);
+        return result;
     }
 };
 
@@ -72,7 +95,7 @@
     img->xScale = c.xScale, img->yScale = c.yScale, img->rotation = c.rotation;
     system->draw();
     for (const Sample& s : c.samples)
-        EXPECT_TRUE(pixelIs(s.x, s.y, s.colour));
+        EXPECT_TRUE(quarterAt(s.x, s.y, s.colour));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +167,8 @@
     system->draw();
     // Both points are 10 right of and 10 below their picture's centre. Each picture pixel covers 5
     // x 5 on the canvas, so the clear one, at 180..185, is far from the sample.
-    EXPECT_TRUE(pixelIs(110, 110, pixel(210, 110), 2));
+    EXPECT_TRUE(pixelIs(110, 110, pixel(210, 110), 2))
+        << "tone.png is sampled; the expected colour is what holed.png shows at (210, 110)";
     // With no fade and no tint the colour must come through exactly, hence the tolerance of 0.
     // Comparing floats with == is fine here, as the values come straight from the table.
     if (c.alpha == 1 && c.r == 1 && c.g == 1 && c.b == 1) {
@@ -237,8 +261,10 @@
     // mask, which hides it as black does. At 40 the mask misses the picture altogether.
     img->maskX = c.maskX;
     system->draw();
-    EXPECT_TRUE(pixelIs(104, 110, c.leftShows ? WHITE : BLACK));
-    EXPECT_TRUE(pixelIs(115, 110, c.rightShows ? WHITE : BLACK));
+    EXPECT_TRUE(pixelIs(104, 110, c.leftShows ? WHITE : BLACK))
+        << "left half, which the mask should " << (c.leftShows ? "show" : "hide");
+    EXPECT_TRUE(pixelIs(115, 110, c.rightShows ? WHITE : BLACK))
+        << "right half, which the mask should " << (c.rightShows ? "show" : "hide");
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, ImageMaskTest,
@@ -259,13 +285,30 @@
     sheet->path = "nosheet.png", sheet->frameWidth = sheet->frameHeight = 10, sheet->numFrames = 4;
     auto sprite = display::newSprite(nullptr, sheet, {});
     sprite->x = 200, sprite->y = 200;
-    system->draw();
-    // Drawn again because a failed load must be harmless on later frames too, not just on the
-    // first.
-    system->draw();
-    EXPECT_TRUE(pixelIs(100, 100, BLACK));
-    EXPECT_TRUE(pixelIs(300, 100, BLACK));
-    EXPECT_TRUE(pixelIs(200, 200, BLACK));
+    // Drawn twice because a failed load must be harmless on later frames too, not just on the
+    // first. Sampling after each draw tells which of them went wrong.
+    for (const char* which : {"first draw", "second draw"}) {
+        SCOPED_TRACE(which);
+        system->draw();
+        EXPECT_TRUE(pixelIs(100, 100, BLACK)) << "image whose file nowhere.png is missing";
+        EXPECT_TRUE(pixelIs(300, 100, BLACK)) << "white.png, whose mask nomask.png is missing";
+        EXPECT_TRUE(pixelIs(200, 200, BLACK)) << "sprite whose sheet nosheet.png is missing";
+    }
+}
+
+// newImageRect gives null for a file that does not exist, so that a fallback can run. placeImage
+// has to turn that null into a failure that names the file.
+TEST_F(ImageRenderTest, PlacingAMissingPictureNamesTheFile) {
+    EXPECT_EQ(display::newImageRect(nullptr, "nowhere.png", 50, 50), nullptr);
+    try {
+        placeImage("nowhere.png", 100, 100, 50, 50);
+        ADD_FAILURE() << "placeImage returned although nowhere.png does not exist";
+    } catch (const std::runtime_error& e) {
+        // Only parts of the text are compared, as the folder's name differs from run to run.
+        const std::string message = e.what();
+        EXPECT_NE(message.find("nowhere.png"), std::string::npos) << message;
+        EXPECT_NE(message.find("no such file"), std::string::npos) << message;
+    }
 }
 
 TEST_F(ImageRenderTest, PixelImageRefreshesWhenItsVersionChanges) {
@@ -326,9 +369,9 @@
     sprite->width = sprite->height = 30; // drawn larger than a frame
     sprite->setFrame(GetParam().frame);
     system->draw();
-    EXPECT_TRUE(pixelIs(88, 88, GetParam().colour));
-    EXPECT_TRUE(pixelIs(111, 111, GetParam().colour));
-    EXPECT_TRUE(pixelIs(116, 100, BLACK));
+    EXPECT_TRUE(quarterAt(88, 88, GetParam().colour)) << "near the sprite's top-left corner";
+    EXPECT_TRUE(quarterAt(111, 111, GetParam().colour)) << "near the sprite's bottom-right corner";
+    EXPECT_TRUE(quarterAt(116, 100, BLACK)) << "just past the sprite's right edge";
 }
 
 // Frames count from 1, along each row and then down: in the 2 x 2 sheet, frame 3 is the
